When a check of the camera's own measurement fails, its output does not identify the table case: four cases share the average 90, and the brightness check adds no message. Rejected regions and rectangles are reported incompletely or not at all. Failures should identify the input that caused them.

The table for the camera's own measurement runs six cases through one loop. The check on the return value of `Measure` prints only `c.average`, and four of the six cases have an average of 90, so that number does not tell them apart. The check on `b` prints nothing beyond the two compared values. What distinguishes the cases is mostly `percent`, which no message contains, and the explanations sit in comments that never reach the test output.

The two `EXPECT_FALSE` checks on rectangles have the same weakness. The one for regions has no message, so an unexpected measure does not show which `r` was in use. The one for the exposure rectangle prints `r.left` and `r.right` but not the vertical sides, although `r.top` and `r.bottom` are also written to `aeRect`. A rectangle that is empty because its top lies below its bottom therefore looks normal in the message.

I give the camera table a `name` field that both checks print, and turn the comments into names so the explanation is stated once. Streaming `percent` directly is less attractive: it is a `uint8_t`, which a stream writes as a character, and bare numbers still leave the reader to look up the meaning. For the rectangles the four sides are the whole input, so I print them in left, top, right, bottom order with a leading word that says whether they are a region or an exposure rectangle. A shared formatting helper seems too much for two messages.

Suppose the case with percent 30, average 90 and brightest 200 yields 90 instead of 200. At present the failure shows 90 against 200 and no case; with the names it also says "percent 30 gives the brightest-percent value". If the region 24, 18, 40, 27 is wrongly accepted, the present output only says that the call returned true, while the new output ends with "region 24 18 40 27". The inputs, expected values and conditions stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -189,18 +189,19 @@
 
 TEST(AeMeasure, TheCamerasOwnMeasurement) {
     struct Case {
+        const char* name;
         uint8_t percent;
         int32_t average, brightest;
         bool measured;
         int32_t expected;
     };
     const Case cases[] = {
-        {0, 90, 200, true, 90},
-        {30, 90, 200, true, 200},  // percent mode: the brightest-percent value
-        {100, 90, 200, true, 90},  // 100 is the plain average
-        {0, -1, 200, false, 0},    // not available
-        {30, 90, -1, false, 0},
-        {0, 1000, 0, true, 255},  // clamped to the 8-bit scale
+        {"percent 0 gives the average", 0, 90, 200, true, 90},
+        {"percent 30 gives the brightest-percent value", 30, 90, 200, true, 200},
+        {"percent 100 is the plain average", 100, 90, 200, true, 90},
+        {"average not available", 0, -1, 200, false, 0},
+        {"brightest-percent value not available", 30, 90, -1, false, 0},
+        {"clamped to the 8-bit scale", 0, 1000, 0, true, 255},
     };
     for (const Case& c : cases) {
         Rig rig(kFormatRaw8, 0, c.percent);
@@ -208,9 +209,9 @@
         rig.info.brightness = c.average;
         rig.info.brightpercent = c.brightest;
         int32_t b = -1;
-        EXPECT_EQ(rig.Measure(nullptr, kFormatRaw8, b), c.measured) << c.average;
+        EXPECT_EQ(rig.Measure(nullptr, kFormatRaw8, b), c.measured) << c.name;
         if (c.measured) {
-            EXPECT_EQ(b, c.expected);
+            EXPECT_EQ(b, c.expected) << c.name;
         }
     }
 }
@@ -239,7 +240,8 @@
                             PlRect{24, 18, 40, 27}}) {
         v.region = r;
         v.transfer = r;
-        EXPECT_FALSE(rig.Measure(region.data(), kFormatRaw8, b, &v));
+        EXPECT_FALSE(rig.Measure(region.data(), kFormatRaw8, b, &v))
+            << "region " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     }
     // An empty rectangle, or one wholly off the frame, measures nothing.
     const auto full = FrameWith<uint8_t>(kW, kH, kAe, 77, 250);
@@ -249,7 +251,8 @@
         rig.p->aeRect[1] = r.top;
         rig.p->aeRect[2] = r.right;
         rig.p->aeRect[3] = r.bottom;
-        EXPECT_FALSE(rig.Measure(full.data(), kFormatRaw8, b)) << r.left << " " << r.right;
+        EXPECT_FALSE(rig.Measure(full.data(), kFormatRaw8, b))
+            << "rectangle " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     }
     // One reaching past the frame is cut at its edge: [60, 40, 80, 60) reads [60, 40, 64, 48).
     rig.p->aeRect[0] = 60;
